Tidy up the launcher message benchmark's reporting code. Every printf that prints a column heading or a result repeats the widths of the three columns, and each result also works out its own number format, so changing the table's layout means editing all of those calls in step. The two functions that read memory figures from /proc/self/status are likewise copies that differ only in the label they look for. The layout, the number formats and the status reading should each be defined once. The printed report must stay the same character for character, and the measurements must not change.

The report is a table with three columns: a label padded to 44 characters, a measured value and a target of 14 characters. That layout is not defined anywhere as such. It exists only as a format string that is repeated in every printf for a heading or a result. There are three headings and ten result calls, so the 44 and the 14 are written thirteen times, and changing the label width means touching all of them.

The measured column is worse, because its width is hidden in arithmetic. The headings use %12s, and each result picks a number width that makes room for its unit: %7.0f before " MB/s", %8.1f before " MiB", %9.3f before " s", %10.2f before "x", and %12zu for counts. A reader has to add the suffix length to see how a row relates to the heading. Two of these formats, the one for seconds and the one for the ratio, come to 11 characters and not 12.

The second duplication is in the memory readers. peakResidentKiB() and residentKiB() both open /proc/self/status, loop over its lines, compare the start of the line with a label and convert what follows with std::stol. They differ only in "VmHWM:" and "VmRSS:". Both also rely on a literal 6 for the length of the label, and only the first of them has a comment that says so.

For the memory figures I introduce statusKiB(), which takes the label and cuts the line at label.size(). The literal 6 disappears, and with it the need to explain it. I keep peakResidentKiB() and residentKiB() as one-line functions on top of it, because those names say what is measured better than the kernel's labels do, and because code that calls them then needs no change.

A typical line such as "VmRSS:", a tab, some blanks, "51234 kB" shows that the result stays the same. Today residentKiB() takes substr(6), std::stol skips the white space, reads 51234 and stops at the blank before the unit. With statusKiB("VmRSS:") the label size is 6, so the same substring reaches std::stol and the result is 51234 again. When the file cannot be opened or has no such line, the loop ends and the result is -1, as it is now.

For the table I want two functions, one for headings and one for rows. printHeading() takes only the title, since "measured" and "target" are the same in all three places. printRow() takes a label, a value, a description of the unit and a target. The unit description, a small struct named Unit, holds the field width, the number of decimals and the suffix, so each of the five number formats is written down once and has a name at the place where it is used.

The obvious simpler design is a printRow() that receives the value as a finished string and pads it with %12s, as the headings do. I decide against it because it changes the output. The rows for seconds and for the ratio are 11 characters wide in the measured column, so padding to 12 would shift their values and targets one position to the right. That may look tidier, but it is a different report, and this work is meant to leave the report alone.

Another option is to hand printRow() a format string such as "%9.3f s" for the value. That would keep the widths as they are, but the compiler can no longer check the format against its arguments, and warnings about non-literal formats may be switched on in the build. With %*.*f%s the format stays a literal, and the width and the decimals are ordinary int arguments. All the present double formats can be expressed that way.

The counts need some care, because they are std::size_t values printed with %12zu, while printRow() takes a double. A double holds every whole number up to 2 to the power of 53 exactly, and the number of events from 100 MB of input is far below that. Printed with width 12 and no decimals, such a value has the same digits and the same padding. I prefer this to a second row function that repeats the layout, and I state the limit in a comment beside the unit.

The line bound makes a good example. Server::maxLineLength is 4 * 1024 * 1024, so dividing it by double(MiB) gives 4. Today %8.1f MiB prints five blanks, "4.0" and " MiB". The mebibytes unit has width 8, one decimal and the suffix " MiB", which gives exactly those 12 characters, followed by a blank and the "-" padded to 14. In the same way, an event count of 1 prints as eleven blanks and "1" both with %12zu and with the count unit.

The headings have one irregularity. The second and third start with a line feed to separate the parts, while the first does not, because the title line before it already ends with two line feeds. I let printHeading() always print the leading line feed and end the title with a single one. The sequence of characters is unchanged. The only difference is that the blank line is now written after the 10 MB of input has been generated rather than before it.

Five of the ten result calls always print "-" as their target, so printRow() uses that as the default. The rows with a real target still pass it: "<= 11x" for the ratio, "bound + chunk" for the two memory figures, and "1" for the events after the long line. The chunk row keeps its condition, because only the 64 KiB case has the target of 200 MB/s. The targets remain text for the reader, and nothing starts to check them.

The measurements themselves are not affected. The rates are still the data size divided by the seconds and by MB, and the growth figure is still the peak minus the earlier value, or the bare peak when the reset failed. All of the printing I touch happens after the value in question has been measured. statusKiB() does the same small amount of work as the two functions do now, so I expect no visible effect on the resident set.

Since timings vary between runs, comparing two complete reports is not a useful test. What should be pinned down is the layout for fixed values: one value for each of the five units, printed through the old format and through printRow(), must give identical text. The 11-character rows and a count deserve particular attention there. For the status reader, it is enough to check that both labels give a positive number on Linux and that an unknown label gives -1.

@@ -106,30 +106,24 @@
     return std::to_string(chunk) + " B";
 }
 
-// The resident-set high-water mark, which /proc/self/clear_refs can reset.
-long peakResidentKiB()
+// The number on the line of /proc/self/status that starts with `label` (colon included). Without
+// such a line, or without /proc, the result is -1.
+long statusKiB(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The label is six characters long; stol skips the blanks after it and stops at the unit.
-        // Without such a line, or without /proc, the result is -1.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        // stol skips the blanks after the label and stops at the unit.
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     }
     return -1;
 }
 
-long residentKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
-}
+// The resident-set high-water mark, which /proc/self/clear_refs can reset.
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
+
+long residentKiB() { return statusKiB("VmRSS:"); }
 
 bool resetPeakResident()
 {
@@ -138,37 +132,63 @@
     return static_cast<bool>(clear);
 }
 
+// How a measured value is printed: the field width and the decimals of its number, and the suffix
+// that follows. Width and suffix together fit the twelve characters of the "measured" column.
+struct Unit {
+    int width;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr Unit megabytesPerSecond { 7, 0, " MB/s" };
+constexpr Unit seconds { 9, 3, " s" };
+constexpr Unit ratio { 10, 2, "x" };
+constexpr Unit mebibytes { 8, 1, " MiB" };
+// Counts are passed as double too, which holds whole numbers exactly up to 2^53.
+constexpr Unit count { 12, 0, "" };
+
+// Starts a part of the report: a blank line, then the title and the column names.
+void printHeading(const char* title)
+{
+    std::printf("\n%-44s %12s %14s\n", title, "measured", "target");
+}
+
+// Prints one result under the heading. The target "-" marks a value given for information only.
+void printRow(const std::string& label, double value, const Unit& unit, const char* target = "-")
+{
+    std::printf("%-44s %*.*f%s %14s\n", label.c_str(), unit.width, unit.decimals, value, unit.suffix, target);
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("Launcher messages: cutting + JSON decoding + event delivery (Server::append)\n\n");
+    std::printf("Launcher messages: cutting + JSON decoding + event delivery (Server::append)\n");
 
     const std::string plain10 = launcherOutput(10 * MB, false);
-    std::printf("%-44s %12s %14s\n", "Throughput (10 MB of message lines)", "measured", "target");
+    printHeading("Throughput (10 MB of message lines)");
     for (std::size_t chunk : { std::size_t(1), 4 * KiB, 64 * KiB }) {
         // One-byte chunks mean some ten million append calls, so that case runs once instead of
         // three times.
         const Run run = best(plain10, chunk, chunk == 1 ? 1 : 3);
-        const double rate = plain10.size() / run.seconds / MB;
-        const std::string label = "  chunks of " + chunkName(chunk);
-        std::printf("%-44s %7.0f MB/s %14s\n", label.c_str(), rate, chunk == 64 * KiB ? ">= 200 MB/s" : "-");
+        printRow("  chunks of " + chunkName(chunk), plain10.size() / run.seconds / MB, megabytesPerSecond,
+            chunk == 64 * KiB ? ">= 200 MB/s" : "-");
     }
     const std::string escaped10 = launcherOutput(10 * MB, true);
     const Run escapedRun = best(escaped10, 64 * KiB, 3);
-    std::printf("%-44s %7.0f MB/s %14s\n", "  64 KiB, every line escaped (full parser)", escaped10.size() / escapedRun.seconds / MB, "-");
-
-    std::printf("\n%-44s %12s %14s\n", "Linearity (64 KiB chunks)", "measured", "target");
+    printRow("  64 KiB, every line escaped (full parser)", escaped10.size() / escapedRun.seconds / MB, megabytesPerSecond);
+
+    printHeading("Linearity (64 KiB chunks)");
     const std::string plain100 = launcherOutput(100 * MB, false);
     const Run small = best(plain10, 64 * KiB, 3);
     const Run large = best(plain100, 64 * KiB, 3);
-    std::printf("%-44s %9.3f s %14s\n", "  10 MB", small.seconds, "-");
-    std::printf("%-44s %9.3f s %14s\n", "  100 MB", large.seconds, "-");
+    printRow("  10 MB", small.seconds, seconds);
+    printRow("  100 MB", large.seconds, seconds);
     // Linear work gives about 10x here, quadratic work would give about 100x.
-    std::printf("%-44s %10.2fx %14s\n", "  time ratio for 10x the data", large.seconds / small.seconds, "<= 11x");
-    std::printf("%-44s %12zu %14s\n", "  events from 100 MB", large.events, "-");
-
-    std::printf("\n%-44s %12s %14s\n", "Memory: a 100 MB line without a line feed", "measured", "target");
+    printRow("  time ratio for 10x the data", large.seconds / small.seconds, ratio, "<= 11x");
+    printRow("  events from 100 MB", double(large.events), count);
+
+    printHeading("Memory: a 100 MB line without a line feed");
     {
         const std::string chunk(64 * KiB, 'x');
         auto server = Server::create();
@@ -189,8 +209,8 @@
         // long line is dropped and the next still gets through.
         const std::string end = "\"}\n{\"status\":\"after the long line\"}\n";
         server->append(end.data(), end.size());
-        std::printf("%-44s %8.1f MiB %14s\n", reset ? "  resident-set growth (peak - before)" : "  resident-set peak (could not reset)",
-            (peak - (reset ? before : 0)) / 1024.0, "bound + chunk");
+        printRow(reset ? "  resident-set growth (peak - before)" : "  resident-set peak (could not reset)",
+            (peak - (reset ? before : 0)) / 1024.0, mebibytes, "bound + chunk");
 
         // The same load on a line buffer alone, which shows its own share of the memory. Capacity
         // is sampled after each finishChunk(), once nextLine() has nothing more to give.
@@ -202,9 +222,9 @@
             buffer.finishChunk();
             highest = std::max(highest, buffer.capacity());
         }
-        std::printf("%-44s %8.1f MiB %14s\n", "  line buffer's highest capacity", highest / double(MiB), "bound + chunk");
-        std::printf("%-44s %8.1f MiB %14s\n", "  line bound (Server::maxLineLength)", Server::maxLineLength / double(MiB), "-");
-        std::printf("%-44s %12zu %14s\n", "  events (only the line after it)", events, "1");
+        printRow("  line buffer's highest capacity", highest / double(MiB), mebibytes, "bound + chunk");
+        printRow("  line bound (Server::maxLineLength)", Server::maxLineLength / double(MiB), mebibytes);
+        printRow("  events (only the line after it)", double(events), count, "1");
     }
     return 0;
 }
